The rule tree links decide whether drawing access, topology and matching are built in purely by whether their headers are found. A build cannot leave one out while its header is in the source tree, and a wrong include path silently yields a tree that finds nothing. Let a build set ORV_RULES_USE_DBHELP, ORV_RULES_USE_TOPOLOGY and ORV_RULES_USE_MATCH to 0 to leave that part out, or to 1 to require it so that a missing header fails the compile. With none of them set, detection stays as it is. With topology left out, writing or reading a non-null topology map must return false rather than lose or keep relations silently.

Each of the three optional parts is selected by one `__has_include` test. If `rules/DbHelp.h` is found, it is included and `ORV_RULES_HAVE_DBHELP` is defined; `rules/ScoreTopology.h` and `rules/MatchCandidates.h` are handled in the same way. The file system therefore makes the decision, and the person who configures the build has no say in it. That suited the time before those headers existed, but it is awkward once they are in the tree.

The test goes wrong in two directions. A small tool that only needs the rule records cannot leave out drawing access, because the presence of the header forces the calls in, and the code behind them then probably has to be linked too. In the other direction, a full build with a wrong include path still compiles. Its functions take their fallback branches, so a null drawing or an empty answer looks like an ordinary result, and the mistake surfaces only when nothing is found at run time.

I want one switch per part with three states: undefined keeps the detection, 0 leaves the part out, and 1 requires it. A plain opt-out macro would solve only the first problem. With a value, the second problem costs nothing extra, because the `#include` simply stands under `#if ORV_RULES_USE_DBHELP`. When the value is 1 and the header is missing, the preprocessor stops at that `#include` and names the file. I need no `#error` text of my own.

The `ORV_RULES_HAVE_` macros stay as the internal result, and the new `ORV_RULES_USE_` macros are the input. I could test the new names directly in every function, but that would touch each `#ifdef` for no gain. It would also blur the difference between what a build asks for and what is actually compiled in. When a switch is undefined, `__has_include` gives it 1 or 0, so a build that sets none of them ends with the same includes and the same `ORV_RULES_HAVE_` macros as today.

Take a build in which `rules/ScoreTopology.h` exists and `ORV_RULES_USE_TOPOLOGY` is defined as 0. Under the present lines the definition has no meaning: the header is found and `ORV_RULES_HAVE_TOPOLOGY` becomes 1. Under the new lines the `#ifndef` group is skipped, the value 0 fails the `#if`, and the topology branches stay out. Now take `ORV_RULES_USE_DBHELP` defined as 1 with `rules/DbHelp.h` off the include path. Today that compiles quietly without drawing access, whereas with the new lines the compile fails at the include.

Leaving topology out on purpose opens a case that hardly arises now. When the header is absent, nobody can easily make a `ScoreTopologyMap`, so `map` is in practice null in the fallback branches. When the header exists but the part is switched off, other code can still construct a map and pass it in. The present fallback of `RuleTreeWriteTopologyMap` only voids `map` and goes on to write `kObjectTopologyRecord`, `false` and a count of 0. For a map with two relations, that saves a record claiming there are none and reports success.

For that reason the write fallback returns false for a non-null map before it touches the filer. A null map still takes the path below and writes the same three fields, so the stored format does not move. Reading gets the same rule. The fallback cannot clear or fill a map, so if it accepted even an empty record, the map would keep whatever relations it held before. Returning false tells the caller that the load did not happen. Callers that get their map from `RuleTreeNewTopologyMap` should hold null in such a build and notice nothing.

The parts are not fully independent, because `rules/MatchCandidates.h` itself includes `rules/ScoreTopology.h`. Switching topology off while matching stays in is still valid here, since the relation calls turn into their fallbacks, but the topology header must remain reachable. I put that in the comment at the top instead of forcing one switch to follow another. The comment also asks for 0 or 1 explicitly, because the preprocessor reads an unknown word such as `ON` as 0, which would leave the part out.

Two existing comments explain a null or default result by the missing header alone. One is in `RuleTreeReleaseSampleDrawing`, the other in `RuleTreeObjectIdOfHandle`. A part can now be absent while its header is present, so both should speak of drawing access not being built in.

A test should compile this source with the topology switch at 0 while the header is present. It should check that a null map still writes a record that reads back successfully, and that a non-null map makes both the write and the read return false. After the refused write the filer should hold no new value. A build check with a switch at 1 and its header out of reach should expect a failed compile, and a build with no switch set should behave as it does now.

@@ -1,6 +1,16 @@
 // The rule tree reaches the drawing access, topology and matching code only through
 // these functions, so the tree builds and its records stay exact before that code is
 // part of the build: without it an item keeps no object relations and finds nothing.
+//
+// By default a part is built in when its header is found. A build can settle that itself by
+// defining these switches for this file, each as 0 or 1:
+//   ORV_RULES_USE_DBHELP     drawing access (rules/DbHelp.h)
+//   ORV_RULES_USE_TOPOLOGY   relations of objects and items (rules/ScoreTopology.h)
+//   ORV_RULES_USE_MATCH      candidate groups (rules/MatchCandidates.h)
+// 0 leaves the part out although its header is there. 1 requires it: a header missing from the
+// include path then stops the compile instead of giving a tree that finds nothing.
+// rules/MatchCandidates.h includes rules/ScoreTopology.h itself, so with matching built in that
+// header must be reachable even when ORV_RULES_USE_TOPOLOGY is 0.
 #include "rules/RuleTreeLinks.h"
 
 #include "core/HrString.h"
@@ -10,15 +20,36 @@
 #include "rules/VkScoreRuleFiler.h"
 #include "rules/VkScoreSampleRule.h"
 
+#ifndef ORV_RULES_USE_DBHELP
 #if __has_include("rules/DbHelp.h")
+#define ORV_RULES_USE_DBHELP 1
+#else
+#define ORV_RULES_USE_DBHELP 0
+#endif
+#endif
+#if ORV_RULES_USE_DBHELP
 #include "rules/DbHelp.h"
 #define ORV_RULES_HAVE_DBHELP 1
 #endif
+#ifndef ORV_RULES_USE_TOPOLOGY
 #if __has_include("rules/ScoreTopology.h")
+#define ORV_RULES_USE_TOPOLOGY 1
+#else
+#define ORV_RULES_USE_TOPOLOGY 0
+#endif
+#endif
+#if ORV_RULES_USE_TOPOLOGY
 #include "rules/ScoreTopology.h"
 #define ORV_RULES_HAVE_TOPOLOGY 1
 #endif
+#ifndef ORV_RULES_USE_MATCH
 #if __has_include("rules/MatchCandidates.h")
+#define ORV_RULES_USE_MATCH 1
+#else
+#define ORV_RULES_USE_MATCH 0
+#endif
+#endif
+#if ORV_RULES_USE_MATCH
 #include "rules/MatchCandidates.h"
 #define ORV_RULES_HAVE_MATCH 1
 #endif
@@ -41,8 +72,8 @@
 void RuleTreeReleaseSampleDrawing(DbSampleHelp* drawing)
 {
 #ifdef ORV_RULES_HAVE_DBHELP
-    // Deleting needs the full type from DbHelp.h. Without that header RuleTreeAttachSampleDrawing
-    // returns only null, so there is nothing to free.
+    // Deleting needs the full type from DbHelp.h. While drawing access is not built in,
+    // RuleTreeAttachSampleDrawing returns only null, so there is nothing to free.
     delete drawing;
 #else
     (void)drawing;
@@ -53,7 +84,7 @@
 {
 #ifdef ORV_RULES_HAVE_DBHELP
     // A null drawing falls through to the default id at the end, the same answer as in a build
-    // without DbHelp.h.
+    // without drawing access.
     if (drawing)
         return checked ? drawing->objectIdOfHandleChecked(handle) : drawing->objectIdOfHandle(handle);
 #else
@@ -217,7 +248,10 @@
     if (map)
         return map->write(filer);
 #else
-    (void)map;
+    // The record below says that there are no relations, which is known only of a null map. A
+    // map made by other code is refused, or its relations would be lost without notice.
+    if (map)
+        return false;
 #endif
     // A map that holds no relation.
     return filer && IsKnownRecordVersion(filer->version()) && filer->WriteInt(kObjectTopologyRecord)
@@ -230,7 +264,10 @@
     if (map)
         return map->read(filer);
 #else
-    (void)map;
+    // A map made by other code can be neither cleared nor filled here; taking even an empty
+    // record would leave it with the relations it had.
+    if (map)
+        return false;
 #endif
     // Without the topology code only a map without relations can be taken.
     int32_t kind = 0;
